The concurrency test for the widener has three threads: one processes blocks, one automates parameters, one loads and saves the state. A host also asks the effect for its tail length and reads parameter values back while blocks run, and no thread does that here, so ThreadSanitizer has no such reads to examine.

Please have the test cover this fourth kind of access and fail when a value read back is impossible for its record or the tail is negative. After the threads finish, the effect should also give the same tail and band count for the saved state as an effect used by one thread.

The test presents itself as the widener "shared by three threads as a host shares it": audio, automation and state. ThreadSanitizer can report only accesses that actually happen during the run, so the test proves exactly as much as its threads do. A host does more than these three. It asks for the tail length whenever it likes, and it reads parameter values back to draw its own controls.

The effect makes promises about that fourth kind of access. `GetTailSize` is documented as callable from any thread, and the ring lengths and enable bytes behind it are atomics for that reason. The parameter records likewise keep their values in private atomics behind accessors. If someone later turned one of the ring lengths into a plain integer, a concurrent tail query would become a data race, and none of the three threads described here makes that query.

So I want a thread that plays the host. In each round it asks for the tail and then goes over all `Count` records, reading each value through the accessor for its type. I let it run until `stop` is set instead of giving it a fixed number of rounds, because a fixed number could finish long before the other writers do. A do-while loop guarantees at least one round even if the thread is scheduled late. A yield after each round gives the other threads room.

Reading alone would satisfy ThreadSanitizer, but the values should also make sense. `HoldsWrittenValue` states what each type can hold. A float must be finite, both as the stored value and as the effective value, which is the override value while `OverrideActive` is set. An int must lie between the record's minimum and maximum, and a bool or a group's enable byte must be 0 or 1. Other types carry no check.

I deliberately do not demand that a float lies inside its range. The record's header says that the effective value is not limited to the range, and automation also types text into the records, so a range check would rest on how each text callback limits its input. Finiteness is a weaker claim, but it does not depend on that. For the same reason I leave `GetNormalizedValue` out, since its result for a value outside the range would need a separate look.

The tail check during the run is also modest: the result must not be negative. While automation flips the generators on and off and state loads put them back, the exact tail at any moment depends on timing. Any exact number there would make the test flaky. Zero has to be allowed too, because both generators may be off at that moment.

Take an int record with the range 2 to 100 that somehow reads back as 250. Today no thread looks at the value for its own sake, and the checks at the end ask only whether the samples stayed finite and whether the band count lies within its limits. With the host thread, `HoldsWrittenValue` returns false for 250 and the record's index goes into `invalidRecord`, so the comparison with -1 fails and prints which record it was. A value of 60 passes and leaves -1 in place. Likewise, a tail of -5 clears `tailValid`, while 0 or 4800 does not.

I record these failures in atomics and check them after the joins, as the test already does with `finite`. An `EXPECT` inside the polling loop would be legal, but one persistent fault would then print a message for each record in each round and bury the useful one. Keeping an index instead of a plain flag costs nothing and names the culprit.

The end of the test has a second weakness. The band count is checked only against `kMinBands` and `kMaxBands`, which are 2 and 100. If the run left stale band data behind, say 37 bands where the settings ask for 60, both checks would still pass. That matters here because `Update` remembers the design it last worked from and skips the work when the settings are the same, so an inconsistent leftover could survive.

The final settings of the run cannot be predicted, so I bring the effect to a known point first. Once the threads are joined, `Settle` loads the saved state and calls `Update`, both for the effect from the run and for a fresh one set up with the same 2 channels and 48000 Hz. The tail and the band count must then agree between the two. In the example, 37 against 60 now fails, while 60 against 60 passes. Comparing with a second effect avoids writing expected ring lengths into the test, which would break with any retuning of the filters.

Equality alone could hold trivially if both tails were 0, so I also require the fresh effect's tail to be positive. The state is saved with both generators on, and `GetTailSize` reports how long the generators that are on keep sounding, so a positive length should follow. This relies on the state carrying every setting that the tail depends on. That is probably so, as the persistence code exchanges the whole set of records, but it is the assumption to check first if this comparison ever fails.

The order at shutdown needs little care. The host thread watches the same `stop` flag as the audio thread, so it is joined right after it, and the checks and the reload come later, when no other thread is left. The existing checks on finiteness and on the band limits stay in front of the reload, so they still judge the effect as the run left it. The comment at the top must now speak of four threads and say what the fourth one does.

@@ -1,8 +1,9 @@
-// The widener shared by three threads as a host shares it: the audio thread
+// The widener shared by four threads as a host shares it: the audio thread
 // processes blocks, a second thread automates every parameter the way the
-// plug-in layer does, a third loads and saves the state. tools/test.sh runs
-// this program under ThreadSanitizer, which reports every access that is
-// neither atomic nor under the processing lock.
+// plug-in layer does, a third loads and saves the state, a fourth asks for
+// the tail length and reads the values back. tools/test.sh runs this program
+// under ThreadSanitizer, which reports every access that is neither atomic
+// nor under the processing lock.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -62,6 +63,36 @@
     }
 }
 
+// Whether the record's value, read back while others write it, is one that a
+// writer can have stored: a finite float (the override value as well), an
+// integer inside its range, a switch that is either off or on.
+bool HoldsWrittenValue(const YPluginParameterInfo& record)
+{
+    switch (record.type)
+    {
+    case YPluginParameterType::Float:
+        return std::isfinite(record.GetFloatValue()) && std::isfinite(record.GetEffectiveFloat());
+    case YPluginParameterType::Int:
+    {
+        const int32_t value = record.GetIntValue();
+        return value >= record.asInt.minimum && value <= record.asInt.maximum;
+    }
+    case YPluginParameterType::Bool:
+        return record.GetBoolValue() <= 1;
+    case YPluginParameterType::GroupHeader:
+        return record.GetGroupEnable() <= 1;
+    default:
+        return true;
+    }
+}
+
+// Brings the effect to the state's settings while no other thread uses it.
+void Settle(Effect& effect, YXMLItem& state)
+{
+    EXPECT_EQ(Send(effect, YPluginRequestCode::LoadState, YPluginArguments::State{&state}), 0);
+    effect.Update();
+}
+
 TEST(SolvimbraConcurrency, AutomationAndStateLoadsWhileBlocksRun)
 {
     std::unique_ptr<Effect> effect = CreateEffect();
@@ -82,6 +113,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> tailValid{true};
+    std::atomic<int32_t> invalidRecord{-1}; // the last record that read back wrongly
     std::thread audio(
         [&]
         {
@@ -121,6 +154,20 @@
                 std::this_thread::yield();
             }
         });
+    std::thread host(
+        [&]
+        {
+            // One round at least, then for as long as blocks are asked for.
+            do
+            {
+                if (effect->GetTailSize() < 0)
+                    tailValid = false;
+                for (int32_t i = 0; i < Count; ++i)
+                    if (!HoldsWrittenValue(effect->Parameter(Index(i))))
+                        invalidRecord = i;
+                std::this_thread::yield();
+            } while (!stop.load(std::memory_order_relaxed));
+        });
     std::thread stateThread(
         [&]
         {
@@ -137,9 +184,22 @@
     stateThread.join();
     stop = true;
     audio.join();
+    host.join();
 
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(tailValid);
+    EXPECT_EQ(invalidRecord.load(), -1);
     EXPECT_GE(effect->GetSpectral().GetBandCount(), SolvimbraSpectral::kMinBands);
     EXPECT_LE(effect->GetSpectral().GetBandCount(), SolvimbraSpectral::kMaxBands);
+
+    // With the threads gone, the state gives what it gives in an effect that
+    // only one thread ever used: the run leaves no stale design behind.
+    std::unique_ptr<Effect> untouched = CreateEffect();
+    untouched->SetUpProcessing(2, 48000.0);
+    Settle(*untouched, state);
+    Settle(*effect, state);
+    EXPECT_GT(untouched->GetTailSize(), 0);
+    EXPECT_EQ(effect->GetTailSize(), untouched->GetTailSize());
+    EXPECT_EQ(effect->GetSpectral().GetBandCount(), untouched->GetSpectral().GetBandCount());
 }
 } // namespace
